connectOnce tells success from failure by whether a socket declared outside its address loop is still valid, and it has to call freeaddrinfo by hand between the loop and that check. Success should be settled where a connection is made, and the address list should be released automatically once the lookup has succeeded. Results, error texts and error numbers must stay the same, because the retry logic and users rely on them.

In connectOnce, the variable socket is declared before the loop over the address list and does two jobs. It holds the descriptor being tried, and its validity is the flag that stops the loop and later separates success from failure. That is why a failed attempt must call socket.reset() explicitly: without that call, the loop condition would see a valid socket and stop on a connection that never came up. The final outcome is then read back from socket.valid() after the loop, some distance from the place where result was known.

The manual freeaddrinfo(found) is what forces this shape. A return from inside the loop would skip it, so success has to travel out through the flag. Nothing leaks today, because the failing socket call uses continue and every path through the loop reaches the release. The weakness is that anyone who adds an early return there has to remember the list. I therefore want the list to have an owner first, and the simpler control flow follows from that.

A std::unique_ptr with a small deleter fits, since the project already holds its transports in std::unique_ptr and its descriptors in UniqueFd. I prefer a deleter struct to passing freeaddrinfo as a function pointer: the struct carries no state, and the pointer type stays short. Keeping the manual call and adding a second one before an early return would also work, but it would duplicate the very duty I want to remove. With the owner in place, socket can live inside the loop body, so each attempt closes its own descriptor when its iteration ends.

Take a list of two addresses where the first gives ECONNREFUSED and the second connects. At present, the first pass stores ECONNREFUSED in failure and resets socket; the second leaves socket valid, the loop condition ends the loop, the list is freed, and the function moves socket into connected and returns 0. Afterwards, the first pass stores the same failure and its socket closes at the end of the iteration, while the second moves its socket into connected and returns 0 directly. If instead the only address makes the socket call fail with EAFNOSUPPORT, both forms set error_number to EAFNOSUPPORT, build the same "cannot open" text and return 1.

The details to preserve are small. errno must still be read straight after the failed socket call, and constructing a UniqueFd from -1 makes no system call that could disturb it. failure must keep the value from the last address tried and still start as ECONNREFUSED, and connected must stay untouched on failure. Rfc2217Transport::connect passes these results on, so a test can go through it: a loopback port with no listener should give 1 with ECONNREFUSED, and a host name whose first address refuses while a later one accepts should still connect.

@@ -179,6 +179,11 @@
 
 namespace {
 
+// Frees what getaddrinfo returned.
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
 // One connection to the first address of host that takes it, by deadline.
 int connectOnce(const std::string &host, int port, const std::string &name,
                 std::chrono::steady_clock::time_point deadline, UniqueFd &connected,
@@ -194,10 +199,10 @@
                 (resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved));
         return 1;
     }
-    int failure = ECONNREFUSED;
-    UniqueFd socket;
-    for (const addrinfo *a = found; a != nullptr && !socket.valid(); a = a->ai_next) {
-        socket.reset(
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    int failure = ECONNREFUSED; // of the last address tried
+    for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next) {
+        UniqueFd socket(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.valid()) {
             failure = errno;
@@ -216,19 +221,15 @@
                 getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &result, &length);
             }
         }
-        if (result != 0) {
-            failure = result;
-            socket.reset();
-        }
-    }
-    freeaddrinfo(found);
-    if (!socket.valid()) {
-        error_number = failure;
-        error = "cannot open " + name + ": " + std::strerror(failure);
-        return 1;
-    }
-    connected = std::move(socket);
-    return 0;
+        if (result == 0) {
+            connected = std::move(socket);
+            return 0;
+        }
+        failure = result;
+    }
+    error_number = failure;
+    error = "cannot open " + name + ": " + std::strerror(failure);
+    return 1;
 }
 
 } // namespace
